A span underlined with a dotted, dashed, dot-dash, dot-dot-dash or wavy line currently arrives as a plain single underline, although the host has its own attribute for each of these patterns. Import such underlines with the matching host attribute, treating long dashes as dashes, so that the document keeps the look its author chose. Solid and double underlines, and strike-outs, should import as they do today.

`ofSpan` passes the underline's type and style to `lineAttribute` together with two possible answers, `CHATTR_UNDERLINE` and `CHATTR_DOUBLE_UNDERLINE`. That function ends by choosing between those two on the type alone: "double" gives the second, and any other line that is drawn gives the first. The style therefore has no say in how the underline looks. The pattern is lost here even though both properties are already at hand in `span`, and `trx/changes.h` defines attribute codes for dotted, dashed, dot-dash, dot-dot-dash and wavy underlines.

I leave `lineAttribute` alone, because the strike-out uses it too and the host's vocabulary has no patterned strike-outs. Adding a pattern parameter there would burden the strike-out call with something it can never use. Instead, a small `underlineAttribute` asks `lineAttribute` first and refines only the answer `CHATTR_UNDERLINE`. The decision whether a line is drawn at all stays in one place, and the mapping from style names to codes is a short table that is easy to check against the header.

Take a span whose underline type is "single" and whose style is "wave". Today it sets `CHATTR_UNDERLINE`, code 4; with the table it sets `CHATTR_WAVE_UNDERLINE`, code 46, and not code 4 as well. A span that gives only the style "dotted" and no type also goes from code 4 to `CHATTR_DOTTED_UNDERLINE`, code 14. With type "double" and style "dash" the result is code 5 both before and after, since the host has no patterned double underline and keeping two lines seems closer to the request than keeping the dashes. The style "solid" is not in the table, so it still gives code 4, as does any style name other than "none" that the table does not know.

"long-dash" shares `CHATTR_DASH_UNDERLINE` with "dash", because the host has a single dashed code and a dashed line is nearer to the source than a solid one. All the new codes lie below the 64 that `attributes` can hold. `attributeSwitches` compares whole sets and is documented to switch attributes off first, so going from a plain underline to a wavy one turns code 4 off and then code 46 on. `DocumentBuilder` loops over those switches and should need no change, though I still have to check that it passes the codes on without filtering them. The comment on `ofSpan` in the header speaks of underlines as single or double; it should mention patterns when the header is next touched.

A test should pin down each of the six style names with type "single", and at least one of them with no type. It should also assert that the plain code stays off when a pattern is set. Further cases worth holding are "solid" giving code 4, "double" with a pattern giving code 5, and a strike-out with style "dotted" still giving `CHATTR_STRIKEOUT`.

@@ -62,6 +62,36 @@
     return type == "double" ? twice : single;
 }
 
+// The line styles of an underline that the host has an attribute for. It
+// knows one length of dash; any other style is drawn as a solid line.
+struct UnderlinePattern {
+    const char* style;
+    uint32_t attribute;
+};
+
+constexpr UnderlinePattern kUnderlinePatterns[] = {
+    {"dotted", CHATTR_DOTTED_UNDERLINE},
+    {"dash", CHATTR_DASH_UNDERLINE},
+    {"long-dash", CHATTR_DASH_UNDERLINE},
+    {"dot-dash", CHATTR_DOT_DASH_UNDERLINE},
+    {"dot-dot-dash", CHATTR_DOT_DOT_DASH_UNDERLINE},
+    {"wave", CHATTR_WAVE_UNDERLINE},
+};
+
+// As lineAttribute, but a single underline takes the pattern its style
+// names. The host has no patterned double underline: a double one stays so.
+uint32_t underlineAttribute(const RVNGProperty* typeProperty, const RVNGProperty* styleProperty)
+{
+    const uint32_t line = lineAttribute(typeProperty, styleProperty, CHATTR_UNDERLINE, CHATTR_DOUBLE_UNDERLINE);
+    if (line != CHATTR_UNDERLINE)
+        return line;
+    const std::string style = textOf(styleProperty);
+    for (const UnderlinePattern& pattern : kUnderlinePatterns)
+        if (style == pattern.style)
+            return pattern.attribute;
+    return line;
+}
+
 } // namespace
 
 CharacterState CharacterState::ofSpan(const RVNGPropertyList& properties)
@@ -74,8 +104,7 @@
     const std::string style = textOf(span.style);
     if (style == "italic" || style == "oblique")
         state.attributes.set(CHATTR_ITALIC);
-    if (const uint32_t underline =
-            lineAttribute(span.underlineType, span.underlineStyle, CHATTR_UNDERLINE, CHATTR_DOUBLE_UNDERLINE))
+    if (const uint32_t underline = underlineAttribute(span.underlineType, span.underlineStyle))
         state.attributes.set(underline);
     if (const uint32_t strikeOut =
             lineAttribute(span.strikeOutType, span.strikeOutStyle, CHATTR_STRIKEOUT, CHATTR_DOUBLE_STRIKEOUT))
